The read-data command tests build on input files, but they don't notice when an input isn't what they assume. A fixture that is missing, a test file that can't be written in full, or a file that should be absent or unreadable but isn't then looks like a fault in the command, with a misleading message. Such cases should fail with a message that names the file and says what is wrong with it. The test for a file changed between check and read should also confirm that the change really took place, exactly once. What the tests expect of the command stays as it is.

These tests judge the read command by what it says about a file, so each of them is only as good as the file it puts in front of the command. At present the setup is mostly taken on trust. The tests write their own inputs through `std::ofstream` objects whose state nobody looks at, and the shared `Read` helper queues `Fixture(name)` without asking whether anything is there. When the setup goes wrong, the first complaint comes from an expectation about the command, and the person reading it starts looking in the wrong place.

The test for a file changed between the check and the reading suffers most. Its input declares 14 points and holds 13 data lines, and the box hook rewrites it to two data lines when a message starting with "Numero Dati" appears. The rewrite goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or write leaves no trace.

Suppose that rewrite can't open the file. Under the present lines the 13-line file stays as it was, the command probably reads it without complaint, and the test stops at `ASSERT_EQ(box.Calls.size(), 2u)` with one call where two are wanted. That reads as though the command had missed a change, although nothing changed. Under the new lines the hook itself fails first, with "cannot open the test's input file", the path and "for writing".

There is a second way for that test to mislead. If the wording of the count warning ever changes, the prefix no longer matches, the hook does nothing, and the same count of one appears. So I count the rewrites and expect exactly one before looking at the number of boxes. With the wording as it stands the counter ends at 1. With a different prefix it ends at 0, and the message says that the count warning should have triggered the rewrite. I place this expectation ahead of the `ASSERT_EQ` because that one leaves the test at once when it fails.

For the writing I want one function, since three tests need the same care. `WriteInputFile` takes the path and the whole content, opens the file in binary mode with truncation, writes, closes, and checks the stream after the open and again after the close. The close matters because a small text may sit in the stream's buffer until then. If only the destructor flushed it, a full disk would go unnoticed.

It returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so each caller would need a further check to stop its own test. With a result, the caller chooses: the test bodies use `ASSERT_TRUE`, because nothing after a bad input is worth running, and the hook uses `EXPECT_TRUE`, so that the command it interrupts goes on normally and the test body draws the conclusions. Turning on stream exceptions would be an alternative, but their texts don't normally name the file, and one thrown from the hook would travel through the command under test.

The test with many bad lines writes a header declaring 3 points and then 100000 lines of `1 2`. A disk that fills halfway leaves a shorter file that is still full of bad lines, so the listing the command gives would probably look nearly right and differ only in how many errors it counts. I now build the text in a string and pass it to the same function. The string is about half a megabyte, which is nothing for a test, and the bytes that reach the disk are the same as before, including the CR LF line ends.

The unreadable file needs two checks. Today an open that fails there is caught by accident, because `std::filesystem::permissions` throws when the file doesn't exist, but a write that fails after the open is not. `WriteInputFile` covers both. The other assumption is that removing all permissions really makes the file unreadable, and a file system that ignores permission bits breaks it. So the part run by `AsOrdinaryUser` first tries to open the file itself and stops if that succeeds. It has to happen inside the lambda, since a test running as root could open the file regardless of its permissions.

I know that `AsOrdinaryUser` runs the body in a child process when the test runs as root, and that it compares the number of recorded test parts to decide the exit code. A fatal assertion in the lambda therefore still reaches the parent as a failure, and the lambda returns nothing, as the assertion macro requires.

In `Read` the path must be a regular file before it is queued. If `smallest.dat` were missing from the fixtures folder, today the command would be handed a path to nothing and would complain in its own way. With the check, the failure says that the fixture is missing and gives its full path. The assertion leaves `Read` before the answer is queued, so the fake dialog isn't left holding a path that nobody uses. The calling test goes on and may add further failures, but the first one names the cause.

The vanished-file test has the opposite need: `no_such_file.dat` must not exist. If somebody put a file of that name among the fixtures, the command would find it, and the test would blame the command for not reporting it as gone. An `ASSERT_FALSE` on `std::filesystem::exists` right after the path is formed settles this. I keep the name and the fixtures folder, because a path in that folder is what the case is about.

None of this alters what is expected of the command. The two-box count stays, as do the title, text and icon checks that follow it, and so do the contents of each input. The new checks concern the inputs alone, apart from the rewrite counter, which ties the second box to a change that really happened. No new headers are needed, since `std::filesystem`, the file streams and the test library are already used here.

@@ -33,6 +33,22 @@
     return std::string(TORVAN_TEST_DATA) + "/" + name;
 }
 
+// Writes one of a test's own input files, replacing what it held before. A file that can't be
+// written in full is reported by name, so that it is not taken for a fault of the command.
+::testing::AssertionResult WriteInputFile(const std::string& file, const std::string& content)
+{
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream)
+        return ::testing::AssertionFailure() << "cannot open the test's input file " << file << " for writing";
+    stream << content;
+    // The close writes out what is still buffered; the destructor would do it without a word about
+    // a failure.
+    stream.close();
+    if (!stream)
+        return ::testing::AssertionFailure() << "cannot write the test's input file " << file << " in full";
+    return ::testing::AssertionSuccess();
+}
+
 class ReadCommandTest : public ::testing::Test {
 protected:
     RunState state;
@@ -45,7 +61,10 @@
     // up one queued answer.
     void Read(const std::string& name)
     {
-        dialog.Answers.push_back(Fixture(name));
+        const std::string file = Fixture(name);
+        // Without its fixture a test would only show how the command reports a missing file.
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "the fixture " << file << " is missing";
+        dialog.Answers.push_back(file);
         MenDatLet_Click(state, box, out, main, dialog);
     }
 };
@@ -141,12 +160,11 @@
 {
     const auto dir = FreshTestDir("read_cmd_");
     const std::string file = (dir / "bad.dat").string();
-    {
-        std::ofstream bad(file, std::ios::binary);
-        bad << "x\r\ny\r\n3\r\n";
-        for (int i = 0; i < 100000; ++i)
-            bad << "1 2\r\n";
-    }
+    std::string content = "x\r\ny\r\n3\r\n";
+    for (int i = 0; i < 100000; ++i)
+        content += "1 2\r\n";
+    // A file cut short would still be full of errors, only fewer of them.
+    ASSERT_TRUE(WriteInputFile(file, content));
     state.ShowErrList = true;
     dialog.Answers.push_back(file);
     MenDatLet_Click(state, box, out, main, dialog);
@@ -197,6 +215,7 @@
 {
     Read("smallest.dat");
     const std::string gone = Fixture("no_such_file.dat");
+    ASSERT_FALSE(std::filesystem::exists(gone)) << gone << " must not exist for this test";
     // Entry[1] is pointed at a missing file; index 0 below selects it.
     state.DatOld.Entry[1] = gone;
     // The message box must be used whichever way the listing option is set.
@@ -237,23 +256,26 @@
     Read("smallest.dat");
     state.Fig.GraText[1] = "DATI";
     const std::string file = (FreshTestDir("read_cmd_") / "cambia.dat").string();
-    {
-        std::ofstream out(file, std::ios::binary);
-        // Fourteen points are declared but only thirteen lines written, so the check raises the
-        // count warning.
-        out << "x\r\ny\r\n14\r\n";
-        for (int i = 1; i <= 13; ++i)
-            out << i << " 1 1\r\n";
-    }
+    // Fourteen points are declared but only thirteen lines written, so the check raises the count
+    // warning.
+    std::string content = "x\r\ny\r\n14\r\n";
+    for (int i = 1; i <= 13; ++i)
+        content += std::to_string(i) + " 1 1\r\n";
+    ASSERT_TRUE(WriteInputFile(file, content));
     // The fake box runs this hook when it is shown. On the count warning it rewrites the file to
     // two data lines before the command goes on to read it.
+    int rewrites = 0;
     box.OnCall = [&](const MsgCall& call) {
-        if (call.Msg.starts_with("Numero Dati"))
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << "x\r\ny\r\n14\r\n1 2 3\r\n4 5 6\r\n";
+        if (!call.Msg.starts_with("Numero Dati"))
+            return;
+        ++rewrites;
+        EXPECT_TRUE(WriteInputFile(file, "x\r\ny\r\n14\r\n1 2 3\r\n4 5 6\r\n"));
     };
     dialog.Answers.push_back(file);
     MenDatLet_Click(state, box, out, main, dialog);
 
+    // Without the rewrite there is no change for the command to notice.
+    EXPECT_EQ(rewrites, 1) << "the count warning should have triggered one rewrite of " << file;
     // First the count warning, then the message that the file changed during reading.
     ASSERT_EQ(box.Calls.size(), 2u);
     EXPECT_EQ(box.Calls[1].Title, "TORVAN: Lettura File Dati");
@@ -308,11 +330,13 @@
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all | std::filesystem::perms::others_read |
                                           std::filesystem::perms::others_exec);
     const std::string file = (dir / "segreto.dat").string();
-    std::ofstream(file, std::ios::binary) << "x\r\ny\r\n2\r\n1 2 3\r\n4 5 6\r\n";
+    ASSERT_TRUE(WriteInputFile(file, "x\r\ny\r\n2\r\n1 2 3\r\n4 5 6\r\n"));
     std::filesystem::permissions(file, std::filesystem::perms::none);
     // Both commands run inside AsOrdinaryUser. Their messages are gathered into one string, so a
     // single comparison covers both of them and the final data state.
     AsOrdinaryUser([&] {
+        // Some file systems ignore the permissions; there the command has nothing to report.
+        ASSERT_FALSE(std::ifstream(file).is_open()) << file << " can be read although its permissions were removed";
         std::string messages;
         state.ShowErrList = true;
         dialog.Answers.push_back(file);
